The add-item dialog has no title bar, so the user cannot move it. It can lie over the very record it asks about, which matters most when it warns that the record's key is blank and should be filled in. Let the user move the dialog by dragging its title panel with the left mouse button, with a pointer shape that shows this is possible. A plain click on the panel must not shift the window. A place the user has chosen should hold for later showings, but each showing must start within the screen's usable area, since the two messages differ in height.

The dialog is a frameless window, and KesPanel1 only looks like a title bar. The constructor makes it with MakeTitlePanel, gives it a geometry inside the frame and does nothing more with it. A press on it has no effect, so the window stays wherever it was opened.

That is more than a cosmetic gap because of what the dialog says. In the blank-key case it tells the user to complete the current record, and that record is on the screen beneath. If the window covers the field in question, the user has to answer the dialog before looking at the data the answer depends on.

The natural handle is the panel that already carries the caption. I want the left button on KesPanel1 to drag the dialog, and I want the panel to show an open hand so that the possibility can be discovered. While the button is held the hand closes.

Dragging needs state: whether the button is held, where on the panel it went down, and whether the window has started to move. The class declaration lives in a header that other files include, and I would rather not widen it for something purely internal. File-level variables would be shared between dialogs, and dynamic properties would turn three plain values into string lookups. A small QObject in an anonymous namespace, TTitleDrag, holds the state per dialog, filters the panel's events and is a child of the dialog, so it is freed along with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the movement I compare the pointer's position on the panel with the point that was gripped, and move the dialog by the difference. The panel moves with the dialog, so after each step the pointer is back over the gripped point and the next difference starts from zero. This needs only QMouseEvent::pos(), which Qt 5 and Qt 6 both offer, whereas the accessor for the global position differs between them.

Take a dialog at (300, 200) and a press at (100, 15) on the panel. A move to (140, 35) gives a difference of (40, 20), and the dialog goes to (340, 220). Under the present lines the same gesture leaves it at (300, 200), because nothing handles the panel's mouse events.

A hand is rarely perfectly still during a click, so I hold the window until the difference reaches QApplication::startDragDistance(). If that distance is 10, a wobble from (100, 15) to (102, 16) has a Manhattan length of 3 and moves nothing. Once the threshold is passed, moving_ stays set until the button is let go, so small corrections near the end of a drag are followed exactly. The second press of a double click arrives as MouseButtonDblClick, and I treat it like an ordinary press so that a drag can begin there too.

A showing can end while the button is still down, for instance if the user presses Enter in mid-drag. The release may then never reach the panel, and the dialog object is kept and reused. TTitleDrag therefore watches the dialog as well and lets go when it is hidden. The next showing starts with an open hand and no leftover grip.

Reuse also raises the question of where the next showing appears. ConfirmAddItemDialog returns the same object each time, and a call to move() marks the widget with Qt::WA_Moved, which Qt takes as an explicit position and does not replace with its own placement. The dialog should therefore come back where the user put it, provided that ExecDialog does no positioning of its own, which still has to be checked. I think that is the right behaviour: someone who moves it off a field once would not want to repeat that for each record.

A remembered place has one trap. LayOut sets the height to buttons + vrYes->height() + 6, which depends on the message, and resizing keeps the top left corner. A short question dragged near the bottom of the screen can come back as a long warning whose buttons are below the edge. For that reason FormShow has to check the position after LayOut has settled the size, and before the window appears.

Suppose the usable area is 1920 by 1040 from (0, 0), and the user has left a window 360 wide at (1700, 860). If the next message makes it 320 high, its right edge would be at 2060 and its bottom at 1180. KeepOnScreen limits x to 1920 - 360 = 1560 and y to 1040 - 320 = 720, so the whole window is in reach. If a window were larger than the area, std::max makes the top left corner win, which keeps the title panel available for dragging.

With several monitors I choose the screen whose usable area shares the most pixels with the window, and the primary screen if none does. Testing only the window's centre would fail for a dialog pushed mostly over an outer edge, since the centre is then on no screen and the dialog could jump to another monitor. During the drag itself I set no limits, because the pointer holds the panel and the user can always pull it back.

KeepOnScreen must leave alone a dialog that has not been moved. Its position before the first showing is only a default, and calling move() on it would set Qt::WA_Moved and so switch off Qt's normal placement. Testing the attribute first avoids that, and callers who only run FormShow on a fresh dialog get the same position as before. One limit remains: under Wayland a client may not place its own windows, so move() probably has no visible effect there.

Tests should pin down that a left-button drag moves the dialog by the pointer's difference, that a movement under the threshold leaves both the position and Qt::WA_Moved untouched, and that the right button does nothing. Another should hide the dialog in mid-drag and check that a later move event on the panel is ignored. The last should move the dialog past the bottom right corner, call FormShow with BlankKeyWarning set, and expect its geometry to lie within the screen's availableGeometry(), as long as that area is large enough to hold it.

@@ -4,14 +4,21 @@
  * and BlankKeyWarning and then calls Execute, where FormShow builds the texts and LayOut fits the
  * window to them before the modal loop starts. The buttons end that loop with mrOk or mrCancel.
  * The tick box is independent of the answer: it writes ShowAddItemWarning at once, so the choice
- * holds even when the dialog is then cancelled.
+ * holds even when the dialog is then cancelled. The window has no title bar of its own, so the user
+ * moves it by dragging the title panel; a place chosen that way is kept for later showings, as far
+ * as the screen has room for the window there.
  */
 #include "screens/framework/DlgConfirmAddItem.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -26,9 +33,97 @@
 
 TdlgConfirmAddItem* dlgConfirmAddItem = nullptr;
 
+namespace {
+
+// Lets the left button drag a dialog by its title panel. It belongs to the dialog, which frees it,
+// and it watches the dialog too: a showing can end while the button is still down, and the release
+// then never reaches the panel.
+class TTitleDrag : public QObject {
+public:
+    TTitleDrag(QDialog& Dialog, QWidget& Title) : QObject(&Dialog), dialog_(Dialog), title_(Title) {
+        title_.setCursor(Qt::OpenHandCursor);
+        title_.installEventFilter(this);
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (Watched == &dialog_) {
+            if (E->type() == QEvent::Hide) LetGo();
+            return false;
+        }
+        switch (E->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {   // the second press of a double click
+                const auto* mouse = static_cast<const QMouseEvent*>(E);
+                if (mouse->button() != Qt::LeftButton) return false;
+                held_ = true;
+                grip_ = mouse->pos();
+                title_.setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!held_) return false;
+                Follow(static_cast<const QMouseEvent*>(E)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<const QMouseEvent*>(E)->button() != Qt::LeftButton) return false;
+                LetGo();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The panel moves with the dialog, so each step brings the gripped point back under the pointer.
+    void Follow(const QPoint& At) {
+        const QPoint step = At - grip_;
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && step.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        dialog_.move(dialog_.pos() + step);
+    }
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        moving_ = false;
+        title_.setCursor(Qt::OpenHandCursor);
+    }
+
+    QDialog& dialog_;
+    QWidget& title_;
+    QPoint grip_;           // where on the panel the button went down
+    bool held_ = false;
+    bool moving_ = false;   // the pointer has gone far enough for a drag
+};
+
+// Brings a window that has been moved wholly into the usable area of the screen it is mostly on.
+// One that was never moved is left alone: moving it here would stop Qt from placing it.
+void KeepOnScreen(QWidget& Window) {
+    if (!Window.testAttribute(Qt::WA_Moved)) return;
+    const QRect window = Window.geometry();
+    const QScreen* screen = QApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* s : QApplication::screens()) {
+        const QRect shared = s->availableGeometry().intersected(window);
+        const int pixels = shared.width() * shared.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        screen = s;
+    }
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The top left corner wins when the window is larger than the area: the title panel is there.
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width()));
+    const int y = std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()));
+    Window.move(x, y);
+}
+
+}  // namespace
+
 // The start-up dialog is looked for on each call and wins when it exists. Otherwise one private
 // dialog is built on first use and kept, so later calls get the same object, with the property
-// values the last caller left in it.
+// values the last caller left in it and the position the user last dragged it to.
 TdlgConfirmAddItem& ConfirmAddItemDialog() {
     if (dlgConfirmAddItem) return *dlgConfirmAddItem;
     static std::unique_ptr<TdlgConfirmAddItem> own;
@@ -45,6 +140,7 @@
 
     KesPanel1 = MakeTitlePanel(this, "KesPanel1", "Add item");
     KesPanel1->setGeometry(2, 2, width() - 4, 31);   // inside the frame
+    new TTitleDrag(*this, *KesPanel1);               // owned by this dialog
 
     lblConfirmationMessage = new QLabel(this);
     lblConfirmationMessage->setObjectName("lblConfirmationMessage");
@@ -98,6 +194,8 @@
     vrNo->setVisible(!BlankKeyWarning);
     // Has to follow setText, because the layout measures the text the label holds now.
     LayOut();
+    // Has to follow LayOut, because only then is the height of this showing known.
+    KeepOnScreen(*this);
     // Every showing starts on OK, wherever the last one left the focus: a
     // Space meant for OK must not tick the box that ends the questions.
     vrYes->setFocus();
@@ -119,6 +217,7 @@
     // The warning has no Cancel button, so OK moves from its place in the pair towards the middle.
     vrYes->move(BlankKeyWarning ? 130 : 70, buttons);
     vrNo->move(200, buttons);
+    // The top left corner stays, so a longer message makes the window grow downwards.
     setFixedSize(width(), buttons + vrYes->height() + 6);
 }
 
